When a reprocess run refuses with "No fullroll TIFF found", the save log gets no line saying which path or output directory was tried, or what was wrong with it. A run that does start does not record whether its roll was passed in or searched for, which folder receives the frames and why, or which orientation it settled on. When reading the TIFF metadata fails, the log gives the error but not the flags the run goes on with. Please have the log answer these questions, so that misplaced or mirrored frames can be explained afterwards. Results, status texts and existing log lines stay as they are.

The refusal in Reprocess is a single condition that covers two different situations. Either no path was passed and FindLatestFullroll came back empty, or there is a path but fs::is_regular_file says no. Both return the same SaveResult, and neither calls Log. The operator sees "No fullroll TIFF found" and the log has nothing to add, although the path, the output directory and the error code are all at hand at that point.

I split the condition in two. With no roll, the log line names run.outputDirectory and says what was looked for there. With a roll that is not a regular file, I call fs::status once and pass the result to fs::is_regular_file. That is the same test as the path overload makes, but it leaves me the file type for the log. Calling is_regular_file first and examining the path again afterwards would be a little shorter, but the file could change between the two calls and the stated reason could then contradict the refusal.

The reason comes from a small helper that looks at the type before the error code. A missing file may or may not leave the error code set, depending on the standard library, so not_found has to be recognised by type. The same goes for a directory. Only after those two does a set error mean that the path could not be examined, and then the system's message is worth having. Whatever remains is a device, a pipe or something similar. The status text is now needed in both returns and in both log lines, so I give it one constant with the same wording.

Take a caller that passes "/rolls/old.tif" after that file has been deleted. Under the present lines the result is a failure with "No fullroll TIFF found", and this function logs nothing about it. Under the new lines the result is identical, and the log also holds "[REPROCESS] No fullroll TIFF found: /rolls/old.tif (it does not exist)". If the path names a directory, the text in the brackets is "it is a folder" instead.

Placement matters for the lines of a run that does start. ResetSaveLog empties the save log, so anything logged before it would be lost from the file. The line saying whether the caller named the roll or the run found it therefore goes right after RunSaveLog is made. The two refusal lines come before the reset, which is right for them: the run returns there, so they are added to the existing log and do not wipe the previous run's record.

The destination line follows the existing "Reading" line, once run.rollDir is known. It gives the folder and one of three reasons, chosen from inRollFolder and besideTheRoll: beside the full roll, under the roll's own time stamp in the output directory, or under a new time stamp because the roll lies in no roll folder. Those flags already decide the folder, so the log reports the actual decision and does not work it out a second time.

For orientation, the catch block logs the exception and the run simply continues. With a description of "{tail-first", ParseDescription throws, so today the log ends that step with "TIFF metadata read failed: " and the parser's message. With the new lines it is followed by "[REPROCESS] Orientation: tailFirst=false, emulsionDown=false (assumed, TIFF description not understood)". The source text moves forward as the try block progresses, so an unreadable header, a rejected description, an empty description and a parsed one are told apart. The flags themselves are assigned exactly as before, and tailFirstSource still goes by run.tailFirst alone; its values probably end up in the roll description, so I do not touch them.

A test should pin down both refusals, checking that the result is unchanged and that the log names the path or the directory. It should also cover the three destination reasons, and the orientation line for a valid record, an empty description and "{tail-first". Any existing test that compares a whole save log would notice the extra lines, so that still has to be checked. Tests that look for particular lines are unaffected, because every present line keeps its wording.

@@ -107,6 +107,18 @@
   return best;
 }
 
+// The status of a run that has no full roll to read.
+constexpr const char* kNoRollText = "No fullroll TIFF found";
+
+// Why a path that is no regular file cannot be the full roll, for the log: from its status and the error that
+// examining it gave. The type goes first, since a missing file may or may not set the error.
+std::string WhyNotAFile(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (status.type() == fs::file_type::directory) return "it is a folder";
+  if (error) return "it cannot be examined: " + error.message();
+  return "it is not a regular file";
+}
+
 // The folder as PrepareOutputDirs takes a directory: ending with the separator (empty for the current folder).
 std::string FolderWithSeparator(const fs::path& folder) {
   std::string text = PathToUtf8(folder);
@@ -186,7 +198,17 @@
   run.notes = notes;
   std::optional<std::string> roll = path ? path : FindLatestFullroll(run.outputDirectory);
   std::error_code error;
-  if (!roll || !fs::is_regular_file(PathFromUtf8(*roll), error)) return SaveResult{false, "No fullroll TIFF found"};
+  // Both refusals come before the save log is emptied: their lines join the log of the run before.
+  if (!roll) {
+    Log(std::string("[REPROCESS] ") + kNoRollText + ": no roll folder with one and no fullroll_untouched.tif in " +
+        run.outputDirectory);
+    return SaveResult{false, kNoRollText};
+  }
+  const fs::file_status status = fs::status(PathFromUtf8(*roll), error);
+  if (!fs::is_regular_file(status)) {
+    Log(std::string("[REPROCESS] ") + kNoRollText + ": " + *roll + " (" + WhyNotAFile(status, error) + ")");
+    return SaveResult{false, kNoRollText};
+  }
 
   const fs::path rollFolder = PathFromUtf8(*roll).parent_path();
   const std::string folderName = PathToUtf8(rollFolder.filename());
@@ -199,6 +221,7 @@
   CreateOutputDirectory(run.outputDirectory);
   ResetSaveLog(run.outputDirectory);
   const RunSaveLog saveLog(run.outputDirectory);
+  Log("[REPROCESS] Full roll " + (path ? std::string("named by the caller") : "found in " + run.outputDirectory));
   // For the window a roll's frames belong beside its full roll, in the folder that holds it, wherever the output
   // directory points now: once the operator has chosen another, "output directory + time stamp" would be a folder
   // without the roll. A caller that names its output directory gets the roll's folder there, its stamp kept.
@@ -208,15 +231,24 @@
   StoreLastRollDirectory(run.rollDir);
   if (progress) progress("Reading TIFF...");
   Log("[REPROCESS] Reading " + *roll);
-
+  const char* folderReason = "a new time stamp, as the full roll lies in no roll folder";
+  if (inRollFolder) folderReason = besideTheRoll ? "beside the full roll" : "the roll's time stamp, output directory";
+  Log("[REPROCESS] Frames go to " + run.rollDir + " (" + folderReason + ")");
+
+  // Where the orientation came from, for the log; moves on with each step that succeeds.
+  const char* orientationSource = "assumed, TIFF header not read";
   try {
     const FrameDetect::ScanOrderStripSource header(*roll);
+    orientationSource = "assumed, TIFF description not understood";
     Log("[REPROCESS] Strip: " + std::to_string(header.ImageLength) + "x" + std::to_string(header.ImageWidth) +
         ", desc=\"" + header.ImageDescription + "\"");
     std::tie(run.tailFirst, run.emulsionDown) = ParseDescription(header.ImageDescription);
+    orientationSource = header.ImageDescription.empty() ? "assumed, no TIFF description" : "from the TIFF description";
   } catch (const std::exception& e) {
     Log(std::string("[REPROCESS] TIFF metadata read failed: ") + e.what());
   }
+  Log(std::string("[REPROCESS] Orientation: tailFirst=") + (run.tailFirst ? "true" : "false") + ", emulsionDown=" +
+      (run.emulsionDown ? "true" : "false") + " (" + orientationSource + ")");
   run.tailFirstSource = run.tailFirst ? "tiff-metadata" : "";
   return SaveFramesFromTiff(*roll, run, progress);
 }
